The sandbox folder test points Paths at a home inside its own temporary folder and sets the test resource folder, then finishes without undoing either. Both settings are process-wide, so a test that runs later in the same process inherits a home whose folder has already been removed, and its result can depend on test order. Once a test of this fixture is over, home and resources should be what they were before it started, even if the test ends early. That behaviour needs a test of its own. The existing checks stay as they are.

SandboxFoldersLieUnderHomeAndAreCreatedOnFirstUse calls Paths::setHome(dir / "home") and later Paths::setResources with the test resource folder. Nothing in the test puts the earlier values back. Paths keeps both as process-wide settings, so they outlive the test. The home is the worse of the two, because dir is the path of the fixture's TempDir, and TempDir removes its folder when it is destroyed.

Suppose the process starts with home() equal to the default home. Under the present lines, home() still answers dir / "home" after this test, although that folder is gone. A later call to Paths::documents() would then answer a path below the removed folder and, since the getters create their folder on first use, would probably bring part of that tree back with nobody left to clean it up. With the new lines, home() answers the default home again once the fixture is destroyed. I still have to check whether any other test in the same binary reads Paths without setting it first, but the outcome should not hang on that.

The simplest remedy would be two setter calls at the end of the test body. That is fragile, because a body need not reach its last line. The names helper iterates with fs::directory_iterator, which throws when the folder is missing, and an ASSERT macro returns early. In exactly the runs where something has gone wrong, the settings would leak and could make later tests fail for an unrelated reason.

I therefore use a small RAII class, PathsRestorer, which reads Paths::home() and Paths::resources() in its constructor and passes them back to the setters in its destructor. GoogleTest builds a fresh fixture for each test and destroys it however the body ends, so a member of the fixture covers the early exits too. Doing the same work in SetUp and TearDown would also restore the values, but a separate class can be opened in an inner scope, and that lets a test observe the restoring directly. Copying is deleted, since a copy would write the same saved values back a second time, possibly over a later choice.

The order of the members matters. C++ destroys members in reverse order of declaration, so pathsRestorer has to stand after tempDir. The settings then go back while the temporary folder still exists, and home() does not name a removed folder even for the short time between the two destructors. I put that into a comment beside the member, because a later reordering would compile without complaint.

There is one subtle difference from a process that never touched Paths. Before setHome is first called, home() is defaultHome(), and after restoring, the same path is an explicit setting. The two answer alike unless something changes the HOME environment variable between tests. Paths offers no call to clear a setting, so writing back the observed value is the closest the public interface allows. The same holds for the resource folder, whose default is derived from the executable's location.

The new test, PathsRestorerPutsBackHomeAndResources, sets home to dir / "outer" and resources to dir / "outer-resources", then opens a scope with its own PathsRestorer and switches them to dir / "inner" and dir / "inner-resources". Inside the scope it checks that the switch took hold, because otherwise the later checks would pass even if nothing were restored. After the scope it expects the two outer paths again. It also expects documents() to be dir / "outer" / "Documents", as that folder is derived from the home and is what most callers would really use.

The checks in the sandbox test remain as they stand; it only gains a comment saying who undoes its settings. The new test changes the process-wide settings as well, so it relies on the fixture's own member to undo the outer values. The two restorers nest cleanly: the inner one returns to the outer paths, and the fixture's one returns to whatever was set before the test began.

@@ -14,6 +14,28 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Notes the home and the resource folder that Paths has when it is made, and puts both back when it
+// goes. The settings are process-wide, so a test that changed them would otherwise pass them on to
+// the tests that run after it.
+class PathsRestorer {
+public:
+    PathsRestorer() : home_(Paths::home()), resources_(Paths::resources()) {}
+    ~PathsRestorer() {
+        Paths::setHome(home_);
+        Paths::setResources(resources_);
+    }
+    PathsRestorer(const PathsRestorer&) = delete;
+    PathsRestorer& operator=(const PathsRestorer&) = delete;
+
+private:
+    fs::path home_;
+    fs::path resources_;
+};
+
+}  // namespace
 
 // Checks the file operations in a temporary folder and the sandbox folders that Paths derives from
 // its home. Each test starts with an empty folder of its own, fills it mostly through
@@ -35,6 +57,9 @@
         return out;
     }
     platform::test::TempDir tempDir;
+    // Stands after tempDir and so goes before it: the home is put back while the temporary folder
+    // still exists.
+    PathsRestorer pathsRestorer;
     fs::path dir;
 };
 
@@ -145,6 +170,7 @@
 }
 
 TEST_F(FilesTest, SandboxFoldersLieUnderHomeAndAreCreatedOnFirstUse) {
+    // The home and the resources set here are process-wide; pathsRestorer undoes both.
     Paths::setHome(dir / "home");
     EXPECT_EQ(Paths::home(), dir / "home");
     EXPECT_EQ(Paths::documents(), dir / "home" / "Documents");
@@ -159,3 +185,20 @@
     // Only the last part of the default home is checked, as the rest depends on the host.
     EXPECT_EQ(Paths::defaultHome().filename(), "kelvaro");
 }
+
+TEST_F(FilesTest, PathsRestorerPutsBackHomeAndResources) {
+    Paths::setHome(dir / "outer");
+    Paths::setResources(dir / "outer-resources");
+    {
+        PathsRestorer inner;
+        Paths::setHome(dir / "inner");
+        Paths::setResources(dir / "inner-resources");
+        // The switch must have taken hold, or the checks below would pass with nothing restored.
+        EXPECT_EQ(Paths::home(), dir / "inner");
+        EXPECT_EQ(Paths::resources(), dir / "inner-resources");
+    }
+    EXPECT_EQ(Paths::home(), dir / "outer");
+    EXPECT_EQ(Paths::resources(), dir / "outer-resources");
+    // The folders are derived from the home, so they must follow it back.
+    EXPECT_EQ(Paths::documents(), dir / "outer" / "Documents");
+}
